The note line tests mostly compare an item's line number after an edit. They rarely look at the body around it, so an image could report the right line while text sits on one of its reserved lines, or a free line is lost, and the checks beside it would still pass. Let these tests state the expected layout of the whole body in one readable expectation: which lines are reserved, which hold text and which are free. Use it for Enter, removal, blank-line repair and unwrapping, and cover an image, a recording and a file together in one note.

The `Body` fixture wires a `StyledTextController` to a `NoteLines` model and offers `type`, `caret` and `line`. The last of these turns an offset into a line number, and that is as far as the fixture goes in describing a note. A test that wants to know where things stand after an edit therefore picks a few facts by hand: the line of `recordings[0]`, the line of `images[0]`, perhaps the text of one line.

That leaves a gap between what the model promises and what the tests see. An item's stored line is only half of the state, because the other half is the text, where the lines that the item owns have to be blank. In the first block of the blank line repair test, the checks after typing "x" cover the text of line 3, the image on line 4, the chip on line 9 and the caret on line 3. If one of the image's lines 4..7 held text, or if the "7" that belongs on line 8 had vanished, these four checks would not notice it.

I could add more single checks, such as the loop in the second block that asserts lines 3 to 6 are empty. That loop shows the drawback: it needs the range spelled out again, it says nothing about the lines outside the range, and every test would need its own version. Comparing `ctrl.text()` with a full literal is the other obvious choice, but a literal with many `\n` is hard to count, and it does not tell a reserved blank line from a free one.

So I give the fixture a method `lineMap()` that renders the body as one character per line. A reserved blank line is `#`, a free line with text is `t`, a free blank line is `.`, and a reserved line that wrongly holds text is `!`. The length of the string is the line count, so a lost or surplus line changes the result as well. When a comparison fails, the two strings show directly which line is off.

Ownership comes from the model's own `lineOwned`, not from a second calculation in the test. Rebuilding it from `images` and `pins()` would duplicate the rule that a wrapped image owns no lines, and the copy could drift from the real one. Asking `lineOwned` also means that each `#` in an expectation is a positive check of that function. If it always answered false, every expectation with a `#` would fail.

Take the first repair block as an example. The body starts as "0\n1\n2\n\n\n\n\n7\n\n9", with a 4-line image on lines 3..6 and a chip on line 8. After "x" is typed on line 3, the present checks yield four separate facts: "x", 4, 9 and 3. The map for the same state is `tttt####t#t`: four text lines, the image's four lines, the "7", the chip's line and the "9", eleven lines in all.

In the second block "xy" is typed on line 5, inside the image, and moves below it. The map there is `ttt####tt#t`. The image stays on 3..6, "xy" stands on line 7 with the "7" after it, and the chip is on line 9. The two maps have the same length and differ only in where the text landed, which is exactly the distinction this test is about. I keep the loop over lines 3 to 6, since no existing check should go.

For Enter above a chip, the map before the line break is `tttt#t` and after it `tttt.#t`, so the new free line appears above the chip and the text line below it survives. For the removal, the 14-line body reads `tt.t#tt.t####t` and becomes `tt#t####t`. This shows that five lines are gone, that the chip ends on a blank line and that the image keeps all four of its lines. Taking the map before as well as after makes the starting layout readable without counting breaks in the literal.

Unwrapping benefits in the same way. While both images are wrapped they own nothing, so the eleven numbered lines give eleven `t`. Afterwards the map is `tt####tttttt####ttt`, which is 19 lines: the original eleven and four for each image. That one string states that both images received their full run, and that the six text lines between them and the three at the end are still there.

The remaining gap is a note that holds all three kinds of item at once. The header says that images own runs of blank lines, while pinned recordings and attachments own one line each, so I add a test with a 3-line image, a recording and a file. The file owns nothing until its entry in `attLines` is set, and then the last line turns from `.` to `#`. Pressing Enter at the end of line 0 should carry all three down by one line, from `t###t#t#` to `t.###t#t#`. Setting `wrap` on the image and unpinning the file then frees their lines without touching the text.

The `!` mark deserves a check of its own, because a map that could not show the fault would make every other expectation weaker. Assigning an image to `model.images` does not notify the controller, so no repair runs at that point. A 2-line image placed on "b" and the blank line after it in "a\nb\n\nc" therefore gives `t!#t`. I do not go on to run the repair there, because which side the text ends up on may depend on the caret, and the repair test already sets its caret deliberately.

A few limits are worth keeping in mind. The map covers only the lines that exist in the text, so an image running past the end would show fewer marks than its `lines` value. It also does not tell an image from a chip, which is why the checks on the stored line numbers stay beside it. The method is `const` and only reads the controller and the model, so calling it between two edits cannot disturb what a test is observing.

@@ -60,6 +60,20 @@
   }
   void caret(int offset) { ctrl.setSelection(ui::TextSelection::collapsed(offset)); }
   int line(int offset) const { return NoteLines::lineOfOffset(ctrl.text(), offset); }
+  // The whole body at a glance, one character per line, so its length is the line count:
+  //   '#' a reserved line, blank as it must be    '!' a reserved line that holds text
+  //   't' a free line with text                   '.' a free blank line
+  // It does not tell an image from a chip; tests check the stored lines of the items for that.
+  QString lineMap() const {
+    const QString text = ctrl.text();
+    QString map;
+    for (int i = 0; i < NoteLines::lineCount(text); ++i) {
+      const bool blank = NoteLines::lineText(text, i).isEmpty();
+      const char16_t mark = model.lineOwned(i) ? (blank ? u'#' : u'!') : (blank ? u'.' : u't');
+      map.append(QChar(mark));
+    }
+    return map;
+  }
 };
 
 // Missing keys are filled with defaults on reading, yet every main key is written back. len and
@@ -145,7 +159,10 @@
   b.type(endOf3, 0, "x");
   EXPECT_EQ(b.model.recordings[0].line, 4);
   EXPECT_FALSE(b.model.recsDirty);
+  EXPECT_EQ(b.lineMap(), u"tttt#t");
   b.type(endOf3 + 1, 0, "\n");
+  // The new line is a free one above the chip.
+  EXPECT_EQ(b.lineMap(), u"tttt.#t");
   EXPECT_EQ(b.model.recordings[0].line, 5);
   EXPECT_TRUE(b.model.recsDirty);
 }
@@ -158,7 +175,10 @@
   const QString& t = b.ctrl.text();
   const int from = NoteLines::lineStartOffset(t, 2), to = NoteLines::lineStartOffset(t, 7);
   b.caret(from);
+  EXPECT_EQ(b.lineMap(), u"tt.t#tt.t####t");
   b.type(from, to - from, "");
+  // Five lines are gone; the chip and all four lines of the image stand on blank lines.
+  EXPECT_EQ(b.lineMap(), u"tt#t####t");
   EXPECT_EQ(b.model.recordings[0].line, 2);
   EXPECT_EQ(b.model.images[0].line, 4);
   EXPECT_TRUE(b.model.imagesDirty);
@@ -200,6 +220,7 @@
     EXPECT_EQ(b.model.images[0].line, 4);
     EXPECT_EQ(b.model.recordings[0].line, 9);
     EXPECT_EQ(b.line(b.ctrl.value().selection.start()), 3);
+    EXPECT_EQ(b.lineMap(), u"tttt####t#t");
   }
   {
     Body b(start);
@@ -217,7 +238,43 @@
     EXPECT_EQ(b.line(caret), 7);
     EXPECT_EQ(caret - NoteLines::lineStartOffset(t, 7), 2);
     for (int line = 3; line < 7; ++line) EXPECT_TRUE(NoteLines::lineText(t, line).isEmpty()) << line;
-  }
+    EXPECT_EQ(b.lineMap(), u"ttt####tt#t");
+  }
+}
+
+TEST(NoteLinesReserved, EveryKindOfItemOwnsItsLinesAndTakesThemAlong) {
+  // A 3-line image on lines 1..3, a recording on line 5 and a file for line 7, the last one.
+  Body b("a\n\n\n\nb\n\nc\n");
+  TaskAtt file;
+  file.id = "f";
+  b.model.images = {image("img", 1, 3)};
+  b.model.recordings = {recording("r", 5)};
+  b.model.atts.entries = {file};
+  // A file that is listed but not pinned owns nothing.
+  EXPECT_EQ(b.lineMap(), u"t###t#t.");
+  b.model.attLines.set("f", 7);
+  EXPECT_EQ(b.lineMap(), u"t###t#t#");
+
+  // Enter at the end of line 0 carries all three down by one line.
+  b.caret(1);
+  b.type(1, 0, "\n");
+  EXPECT_EQ(b.lineMap(), u"t.###t#t#");
+  EXPECT_EQ(b.model.images[0].line, 2);
+  EXPECT_EQ(b.model.recordings[0].line, 6);
+  EXPECT_EQ(b.model.attLines.lineOf("f"), 8);
+
+  // Wrapping the image and unpinning the file free their lines and leave the text alone.
+  b.model.images[0].wrap = true;
+  EXPECT_EQ(b.lineMap(), u"t....t#t#");
+  b.model.setPinLine(b.model.pins()[1], std::nullopt);
+  EXPECT_EQ(b.lineMap(), u"t....t#t.");
+}
+
+TEST(NoteLinesReserved, TheLineMapShowsTextOnAReservedLine) {
+  // The image is put onto "b" without an edit of the body, so nothing has repaired it.
+  Body b("a\nb\n\nc");
+  b.model.images = {image("img", 1, 2)};
+  EXPECT_EQ(b.lineMap(), u"t!#t");
 }
 
 TEST(NoteLinesReserved, AWrappedImageOwnsNoLines) {
@@ -305,7 +362,11 @@
   NoteImage first = image("a", 2, 4), second = image("b", 8, 4);
   first.wrap = second.wrap = true;
   b.model.images = {first, second};
+  // Wrapped images own nothing: eleven free lines of text.
+  EXPECT_EQ(b.lineMap(), u"ttttttttttt");
   EXPECT_TRUE(b.model.unwrapImages());
+  // Each image has its full run of four lines now, and all eleven lines of text are still there.
+  EXPECT_EQ(b.lineMap(), u"tt####tttttt####ttt");
   ASSERT_EQ(b.model.images.size(), 2);
   const NoteImage& a = b.model.images[b.model.imageIndex("a")];
   const NoteImage& c = b.model.images[b.model.imageIndex("b")];
